When the results grid does not take the size of the table being copied into it, the failure reports name only the grid routine. They do not say which pile section or which table was affected. For both the ordinary and the open-pipe fill, leave one diagnostic line with the section, the wanted size and what the grid holds. The filling itself stays as it is.

Both fill functions size the grid, call `WGridColumns` and `WGridColourLines`, and go straight on to `WGridLabelColumn`. Nothing at that point compares the grid with the table. The grid routines return nothing here. By their contract, a failure is reported under the routine's name and changes nothing. If the columns are refused, the labels and cells are therefore written into a grid of the old size, and the reports say neither which section was being filled nor what size was wanted.

I want one check after the sizing calls and before the first label, because that is where the cause is still distinct from its consequences. The `GridRecord` already carries `rowCount` and `columnCount`, so I can compare the outcome itself instead of guessing from the inputs. A message inside the cell loops would repeat for every cell and bury the cause. Both functions need the same comparison, so it belongs in one file-local helper that takes the function's name. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and opens no message box.

Take section 3 with a table of 41 rows and 12 columns, and a grid that refused the columns and still holds 13. Today the function goes on to the labels with no mention of section 3 or of either size. With the check, `stderr` gets "fill_output_grid: section 3: grid 1505 holds 41 rows x 13 columns, the table has 41 x 12". If the grid holds 41 by 12, nothing is written.

`grid_of` can return null, so a missing grid gets its own wording and the record is not read. I deliberately do not return early: the later calls and their own reports stay as they are, and the check only reads. It still has to be confirmed that a table with no rows leaves `rowCount` at 0; if the grid refuses that size, the line is justified. A test should pin down silence on a matching grid, and one line for each fill when the grid is missing or a size is refused.

@@ -7,6 +7,7 @@
  */
 #include "output_page_grid.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "results/output_window.h"
 
 namespace results {
+
+namespace {
+
+// One line on stderr when the grid did not take the table's size: the grid routines report a
+// failure under their own name, without the section or the size that was wanted.
+void report_size_mismatch(const char* filler, int section, int rows, int columns) {
+  const grid::GridRecord* record = grid::grid_of(kResultGrid);
+  if (record == nullptr)
+    std::fprintf(stderr, "%s: section %d: no grid %d for the table of %d rows x %d columns\n", filler, section,
+                 kResultGrid, rows, columns);
+  else if (record->rowCount != rows || record->columnCount != columns)
+    std::fprintf(stderr, "%s: section %d: grid %d holds %d rows x %d columns, the table has %d x %d\n", filler,
+                 section, kResultGrid, record->rowCount, record->columnCount, rows, columns);
+}
+
+}  // namespace
 
 void fill_output_grid(model::ProjectModel& project, bool labelColumn) {
   const std::int32_t section = selected_section(project);
@@ -38,6 +55,7 @@
   const std::vector<int> widths(static_cast<std::size_t>(columns), kGridColumnWidth);
   grid::WGridColumns(kResultGrid, columns, definitions, std::span<const int>(widths));
   grid::WGridColourLines(kResultGrid, kGridLineColour);
+  report_size_mismatch("fill_output_grid", section, grid.rows(), columns);
   grid::WGridLabelColumn(kResultGrid, 0, labelColumn ? grid.labels[0] : kept_label);
   // Labels have the row-label column at index 0 and values do not: column 1 takes labels[1] and
   // values[row][0].
@@ -68,6 +86,7 @@
   const std::vector<int> widths(static_cast<std::size_t>(columns), kPipeGridColumnWidth);
   grid::WGridColumns(kResultGrid, columns, definitions, std::span<const int>(widths));
   grid::WGridColourLines(kResultGrid, kGridLineColour);
+  report_size_mismatch("fill_pipe_grid", section, grid.rows(), columns);
   grid::WGridLabelColumn(kResultGrid, 0, extended ? grid.labels[0] : kept_label);
   for (int c = 1; c <= columns; ++c) grid::WGridLabelColumn(kResultGrid, c, grid.labels[static_cast<std::size_t>(c)]);
   for (int r = 1; r <= grid.rows(); ++r) {
